Copying and cutting can destroy what the user already has on the clipboard without giving anything useful in return. A copy with no selection replaces it with empty data. A copy whose export fails partway leaves only some of the formats there. A cut asks for confirmation only after it has copied, so answering Cancel keeps the records but still loses the old clipboard contents.

The clipboard should change only once there is something to copy, all four formats are ready and, for a cut, the user has agreed. With nothing selected, or no data set, copy and cut should do nothing.

CopyGridToClipboard opens the clipboard first and only then starts to export. Between Open and Close it calls PutExport four times, and each call runs one exporter and passes its bytes straight to SetAsBytes. The clipboard class documents that the first setting inside an opening empties the old contents. The user's previous data is therefore given up as soon as the text format is set, while three exports still have to run.

An exporter is not a harmless loop. It walks the data set and asks the grid for cell parameters, and those go through the grid's own event handlers, so an exception is possible at any record. If the CSV export throws today, the closeClipboard guard closes the clipboard with only CF_TEXT set. The old contents are gone, and the grid-data format, which PasteGridFromClipboard prefers, is missing.

The second problem is a copy without a selection. The exporters are documented to write nothing in that case, but PutExport does not know this. With Terminate set it appends a zero byte to the empty stream and calls SetAsBytes anyway. Suppose the clipboard holds the text "1234" and SelectionKind returns gstNon. Today CF_TEXT, the CSV format and the RTF format each receive a single zero byte, the grid-data format receives no bytes, and "1234" is lost.

The third problem is the order inside CutGridToClipboard. It calls CopyGridToClipboard and then DeleteGridSelection, and the confirmation question is inside the latter. Take one marked record, ConfirmDelete returning true and "1234" on the clipboard. Today the record is copied over "1234", then the dialog asks "Delete record?", and Cancel returns from the delete only. The record stays, but the clipboard already holds the copy. A user who cancels an action expects none of it to have happened.

All three have the same cause: the clipboard is touched before it is certain that the action will go through. I therefore separate the work into steps. Exporting produces finished bytes, a short function puts them on the clipboard, the question is a function of its own, and so is the deletion. Copy, cut and delete then only differ in which steps they run and in what order.

For the copy, PutExport becomes RenderExport, which returns a TRenderedFormat with the format number and the bytes. RenderAllFormats runs the four exporters in the same order and with the same Terminate values as today, with the data set's controls disabled meanwhile. PutOnClipboard then opens the clipboard once and sets all four. If an exporter throws, PutOnClipboard is never called, so "1234" is still there afterwards.

I considered saving the old clipboard contents and putting them back after a failure. That does not work well: pictures and standard formats do not all come back as the same bytes they were set from, and a restore can itself fail. Finishing the exports first needs no undo at all. The price is that all four byte vectors exist at once before they are handed over, which is acceptable because the clipboard has to receive all of them anyway.

One order changes as a consequence. The controls are now enabled when RenderAllFormats returns, which is before the clipboard is opened, whereas today the clipboard is opened first and closed after the controls come back. I see this as an improvement, because controls that repaint or react to EnableControls no longer do so while the clipboard is open. The bytes themselves do not depend on it.

The decision about what an action works on is needed by copy, cut and delete, so I put it in SelectionFor. It returns gstAll for AllRows and the grid's SelectionKind otherwise, exactly as DeleteGridSelection computes it now. It also returns gstNon when the grid has no data set. The delete already returns in that case, while the copy would call DisableControls through a null pointer, so one shared rule is better than two that disagree.

For the cut, DeletionConfirmed holds the existing question with its texts and its OK and Cancel buttons unchanged. It returns true without a dialog when ConfirmDelete is false. CutGridToClipboard calls it before it copies, so in the example above Cancel now leaves both the record and "1234" alone. When the answer is OK, the copy still comes before the delete, and a copy that throws still keeps the data.

A simpler idea would be to give DeleteGridSelection a parameter that suppresses the question. That function is declared in a header other files use, and the parameter would let any caller skip the confirmation. Keeping DeletionConfirmed and DeleteSelected in the unnamed namespace leaves the public functions with the signatures they have. CutGridToClipboard has to move below these helpers because it now calls them directly.

DeleteSelected needs some care with its Kind parameter. Its switch ends in a default branch that empties the whole data set, which is right for gstAll but would be a disaster for gstNon. Both callers therefore return on gstNon before they reach it, and I state that condition in the comment above the function. The cut determines the kind once and passes it on, so the question and the deletion agree on it.

Calls that work today keep their results. A copy with a selection still puts all four formats on the clipboard within one opening, which the existing import tests check by asking for the grid-data, CSV and RTF formats after a copy. DeleteGridSelection still asks before SaveRowPosition and DisableControls. The comment at the top describes cutting as a copy followed by a delete, so it has to mention the question and the new order of the copy.

Tests should start with a known text on the clipboard. A copy and a cut with gstNon must leave that text in place, and so must a copy whose cell-parameter handler throws after the first export has finished, with the controls enabled again. A cut with ConfirmDelete true and Cancel as the answer must leave both the text and the record count unchanged. The same cut answered with OK must put the four formats on the clipboard and remove the record, and the question must appear exactly once.

@@ -9,11 +9,13 @@
 #include "rtl/ScopeGuards.h"
 
 // Moves grid cells between the data set and the clipboard, and clears or deletes what is selected.
-// Copying runs each exporter into a memory stream of its own and hands the bytes to the clipboard
-// under that exporter's format; pasting fills a memory stream from the clipboard, rewinds it and
-// runs the matching importer. Cutting is a copy followed by a delete, so both work on the same
-// selection. The clipboard is closed and the data set's controls are enabled again by scope
-// guards, also when an exception ends the action.
+// Copying runs each exporter into a memory stream of its own and, when all of them are through,
+// hands the bytes to the clipboard under the exporters' formats; an exporter that throws, or a grid
+// with nothing to copy, leaves the clipboard as it was. Pasting fills a memory stream from the
+// clipboard, rewinds it and runs the matching importer. Cutting puts the question of a delete
+// first, then copies and deletes, so a refused cut changes neither the clipboard nor the data. The
+// clipboard is closed and the data set's controls are enabled again by scope guards, also when an
+// exception ends the action.
 Word GridDataClipboardFormat() {
     static const Word format = RegisterClipboardFormat("VCLDBIF");
     return format;
@@ -31,20 +33,56 @@
 
 namespace {
 
+// What an action works on. AllRows overrides whatever is selected and stands for the whole data
+// set; a grid without a data set has nothing to work on, as one without a selection.
+TDBGridGxSelectionType SelectionFor(TDBGridGxImpExpSource* Grid, bool AllRows) {
+    if (!Grid->DataSet()) return gstNon;
+    return AllRows ? gstAll : Grid->SelectionKind();
+}
+
 std::vector<Byte> StreamBytes(TMemoryStream& Stream) {
     const Byte* data = static_cast<const Byte*>(Stream.Memory());
     return std::vector<Byte>(data, data + Stream.Size());
 }
 
+// One format of a copy: its finished bytes and the number they go to the clipboard under.
+struct TRenderedFormat {
+    Word Format;
+    std::vector<Byte> Bytes;
+};
+
 template <class TExporter>
-void PutExport(TClipboard* Clip, Word Format, TDBGridGxImpExpSource* Grid, bool AllRows, bool Terminate) {
+TRenderedFormat RenderExport(Word Format, TDBGridGxImpExpSource* Grid, bool AllRows, bool Terminate) {
     // Each format gets a fresh stream, so the bytes handed over are exactly one export.
     TMemoryStreamGx stream;
     WriteGridExport<TExporter>(Grid, stream, AllRows);
     // The text formats end with a zero byte, as clipboard text does. The grid-data stream goes
     // without one because it closes itself with its own end tag.
     if (Terminate) StreamWriteText(stream, AnsiString(1, '\0'));
-    Clip->SetAsBytes(Format, StreamBytes(stream));
+    return TRenderedFormat{Format, StreamBytes(stream)};
+}
+
+// Runs the four exporters. They call the grid's event handlers and may throw, so the clipboard is
+// not touched here.
+std::vector<TRenderedFormat> RenderAllFormats(TDBGridGxImpExpSource* Grid, bool AllRows) {
+    TDataSet* ds = Grid->DataSet();
+    ds->DisableControls();
+    TScopeExit enableControls([ds] { ds->EnableControls(); });
+    std::vector<TRenderedFormat> formats;
+    formats.push_back(RenderExport<TDBGridGxExportAsText>(CF_TEXT, Grid, AllRows, true));
+    formats.push_back(RenderExport<TDBGridGxExportAsCSV>(CsvClipboardFormat(), Grid, AllRows, true));
+    formats.push_back(RenderExport<TDBGridGxExportAsRTF>(RtfClipboardFormat(), Grid, AllRows, true));
+    formats.push_back(RenderExport<TDBGridGxExportAsVCLDBIF>(GridDataClipboardFormat(), Grid, AllRows, false));
+    return formats;
+}
+
+// Replaces the clipboard's contents with the formats, all within one opening.
+void PutOnClipboard(const std::vector<TRenderedFormat>& Formats) {
+    TClipboard* clip = Clipboard();
+    clip->Open();
+    TScopeExit closeClipboard([clip] { clip->Close(); });
+    for (const TRenderedFormat& format : Formats)
+        clip->SetAsBytes(format.Format, format.Bytes);
 }
 
 // Plain text as the text importer reads it: every lone LF becomes CR LF, and a zero byte ends it
@@ -66,18 +104,10 @@
 } // namespace
 
 void CopyGridToClipboard(TDBGridGxImpExpSource* Grid, bool AllRows) {
-    TClipboard* clip = Clipboard();
-    TDataSet* ds = Grid->DataSet();
-    clip->Open();
-    // The guards run in reverse order: the controls are enabled first, then the clipboard is
-    // closed.
-    TScopeExit closeClipboard([clip] { clip->Close(); });
-    ds->DisableControls();
-    TScopeExit enableControls([ds] { ds->EnableControls(); });
-    PutExport<TDBGridGxExportAsText>(clip, CF_TEXT, Grid, AllRows, true);
-    PutExport<TDBGridGxExportAsCSV>(clip, CsvClipboardFormat(), Grid, AllRows, true);
-    PutExport<TDBGridGxExportAsRTF>(clip, RtfClipboardFormat(), Grid, AllRows, true);
-    PutExport<TDBGridGxExportAsVCLDBIF>(clip, GridDataClipboardFormat(), Grid, AllRows, false);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (SelectionFor(Grid, AllRows) == gstNon) return;
+    // Every format is finished before the clipboard is opened for the first one.
+    PutOnClipboard(RenderAllFormats(Grid, AllRows));
 }
 
 void PasteGridFromClipboard(TDBGridGxImpExpSource* Grid, bool AllRows) {
@@ -102,12 +132,6 @@
     }
 }
 
-void CutGridToClipboard(TDBGridGxImpExpSource* Grid, bool AllRows) {
-    // The copy comes first: if it throws, the delete is not reached and the data stays.
-    CopyGridToClipboard(Grid, AllRows);
-    DeleteGridSelection(Grid, AllRows);
-}
-
 namespace {
 
 // Empties the given cells of the current record only. Cells that may not be modified or have no
@@ -128,16 +152,12 @@
     }
 }
 
-} // namespace
-
-void DeleteGridSelection(TDBGridGxImpExpSource* Grid, bool AllRows) {
-    // AllRows overrides whatever is selected, and the whole data set is then emptied.
-    const TDBGridGxSelectionType kind = AllRows ? gstAll : Grid->SelectionKind();
-    TDataSet* ds = Grid->DataSet();
-    if (kind == gstNon || !ds) return;
+// Puts the question of a delete when the grid wants one; true when the delete may go on. Nothing is
+// changed here, so a cut can ask before it copies.
+bool DeletionConfirmed(TDBGridGxImpExpSource* Grid, TDBGridGxSelectionType Kind) {
     if (Grid->ConfirmDelete()) {
         String question;
-        switch (kind) {
+        switch (Kind) {
         case gstRecordBookmarks:
             question =
                 Grid->MarkedRows()->BookmarkCount() <= 1 ? "Delete record?" : "Delete all selected records?";
@@ -149,13 +169,21 @@
             question = GxLibText(SClearSelectedCellsGx);
             break;
         }
-        // Anything but OK leaves before the row position, the controls or the data are touched.
-        if (MessageDlg(question, mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0) != mrOk) return;
-    }
+        // Anything but OK ends the action before the clipboard, the row position, the controls or
+        // the data are touched.
+        if (MessageDlg(question, mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0) != mrOk) return false;
+    }
+    return true;
+}
+
+// Deletes the selected records or clears the selected cells, without asking. Kind must not be
+// gstNon: what is neither records, a rectangle nor columns empties the whole data set.
+void DeleteSelected(TDBGridGxImpExpSource* Grid, TDBGridGxSelectionType Kind) {
+    TDataSet* ds = Grid->DataSet();
     Grid->SaveRowPosition();
     ds->DisableControls();
     TScopeExit enableControls([ds] { ds->EnableControls(); });
-    switch (kind) {
+    switch (Kind) {
     case gstRecordBookmarks: {
         TBMListGx* marks = Grid->MarkedRows();
         for (int i = 0; i < marks->BookmarkCount(); ++i) {
@@ -189,3 +217,20 @@
         break;
     }
 }
+
+} // namespace
+
+void DeleteGridSelection(TDBGridGxImpExpSource* Grid, bool AllRows) {
+    const TDBGridGxSelectionType kind = SelectionFor(Grid, AllRows);
+    if (kind == gstNon || !DeletionConfirmed(Grid, kind)) return;
+    DeleteSelected(Grid, kind);
+}
+
+void CutGridToClipboard(TDBGridGxImpExpSource* Grid, bool AllRows) {
+    const TDBGridGxSelectionType kind = SelectionFor(Grid, AllRows);
+    // The question comes before the copy, so a refused cut leaves the clipboard alone as well.
+    if (kind == gstNon || !DeletionConfirmed(Grid, kind)) return;
+    // The copy comes before the delete: if it throws, the delete is not reached and the data stays.
+    CopyGridToClipboard(Grid, AllRows);
+    DeleteSelected(Grid, kind);
+}
